When a recurring appointment carries no usable time zone, its UTC offset is guessed from the start's time of day alone. Offsets of ten to twelve hours behind UTC can then be taken for ones twelve to fourteen hours ahead, and the reverse. This shifts the recurrence's converted local times by a whole day. The offset should respect the recurrence's first date, so these times land on the right day.

When there is no zone but the recurrence has times, ChooseZone builds a fixed-offset zone. It subtracts the UTC minute of the day of m_start from startTimeOffset and moves the result by 1440 only when it is above 840 or below -720. Both operands are minutes within a day, so the date is lost before the subtraction. The accepted range from -720 to 840 spans more than 1440 minutes, which means that some differences have two valid readings: -720 to -600 and 720 to 840 are the same times of day, one day apart. The present code keeps whichever reading the raw subtraction happens to give.

Take a series that starts at 08:00 local time in a zone 13 hours ahead of UTC. The UTC start is 19:00 on the previous day, so the present calculation is 480 - 1140 = -660. That is inside the range, so the zone becomes UTC-11 with a bias of 660. The opposite case is a 14:00 start in a zone 10 hours behind UTC. The UTC start is 00:00 on the next day, and 840 - 0 = 840 is kept as UTC+14. In both cases a recurrence time converted through this zone is exactly one day off. An excluded date would then probably miss the occurrence it should remove.

The recurrence already holds what is needed to decide, because startDate is the local day of its first occurrence. I add startTimeOffset to that day's midnight and subtract the whole UTC start in minutes. The first example then gives 480 + 1440 - 1140 = 780, and the second gives 840 - 1440 = -600. Narrowing the accepted range is the other option the code suggests, but any range of one day would have to give up real offsets at one end or the other.

The stored date may be unreadable, or it may not belong to the same occurrence as m_start. SecondsOfMinutes returns nothing in the first case, and in the second the dated difference usually falls outside the range. For both I keep the time-of-day calculation as a fallback, with its present folding. When the dated difference is in range, it differs from the time-of-day result by whole days only, so for ordinary start times an offset outside the two ambiguous bands comes out as it does today. I put the calculation in a function of its own, since it now has two steps, and ChooseZone only negates the result for the bias. The condition that guards this fallback zone stays as it is.

A test should use a recurrence with times and no time zone blobs, and check the UTC form of an excluded date for both examples above. It should also cover a local 23:00 start against 01:00 UTC on the next day, which gives -120 both before and after. A last case with a startDate several days away from the start should still get the offset from the time of day.

@@ -231,6 +231,30 @@
 {
     // Only a present FILETIME is converted; the conversion may still give nothing.
     return time ? SecondsOfFileTime(*time) : std::nullopt;
+}
+
+// The minutes to add to UTC for local time at a recurrence's first occurrence, which starts at
+// `start` in UTC and at the recurrence's start minute of its first day in local time.
+std::int32_t FirstOccurrenceOffset(const Recurrence& recurrence, Seconds start)
+{
+    constexpr std::int64_t kMinOffset = -12 * 60;
+    constexpr std::int64_t kMaxOffset = 14 * 60;
+    const std::int64_t startMinute{recurrence.startTimeOffset};
+    // The date tells apart offsets a day from each other, such as +13h and -11h: local 08:00
+    // against UTC 19:00 of the day before gives 480 + 1440 - 1140 = 780.
+    if (const auto firstDay = SecondsOfMinutes(recurrence.startDate)) {
+        const std::int64_t offset = MidnightOf(*firstDay) / 60 + startMinute - start / 60;
+        if (offset >= kMinOffset && offset <= kMaxOffset) {
+            return static_cast<std::int32_t>(offset);
+        }
+    }
+    // Without a first day that fits the start, the times of day alone are compared, folded into
+    // -12h..+14h: local 23:00 against UTC 01:00 gives 1380 - 60 = 1320, above 840, so it
+    // becomes -120.
+    const std::int64_t offset = startMinute - (start % kSecondsPerDay) / 60;
+    return static_cast<std::int32_t>(offset > kMaxOffset   ? offset - 1440
+                                     : offset < kMinOffset ? offset + 1440
+                                                           : offset);
 }
 
 void EventWriter::ReadTimes()
@@ -312,15 +336,9 @@
 
     if (!m_zone && m_start && !m_floating && m_recurrence && m_recurrence->hasTimes && !m_allDay) {
         // Without a zone, the recurrence's local times are read at the offset its first
-        // occurrence has: the local start minute against the UTC one.
-        std::int64_t offset =
-            std::int64_t{m_recurrence->startTimeOffset} - (*m_start % kSecondsPerDay) / 60;
-        // Example: a recurrence starting at local minute 540 (09:00) with a UTC start at minute
-        // 420 gives 120. Offsets are folded into -12h..+14h: local 23:00 against UTC 01:00 gives
-        // 1380 - 60 = 1320, above 840, so it becomes -120.
-        offset = offset > 14 * 60 ? offset - 1440 : offset < -12 * 60 ? offset + 1440 : offset;
+        // occurrence has: its local start against the UTC one.
         ZoneRule fixed;
-        fixed.bias = static_cast<std::int32_t>(-offset);
+        fixed.bias = -FirstOccurrenceOffset(*m_recurrence, *m_start);
         m_zone = TimeZone{"", {fixed}};
     }
 }
